A damaged envelope block is refused inside the envelope reader by throwing a C++ exception, which `ReadEnvelopes` then catches and turns into `false`. The program's convention for functions that can fail is to return `false` and leave the message in the `QuarnError` record. The internal reading functions give no sign that they can be left early. Please have refusals in this reader travel as ordinary return values, with no exception involved, and have the compiler point out an ignored failure. Callers must notice nothing: same message texts, same order of checks, same oddity counts, same freed envelopes after a refusal.

A block is refused in two places, `Fail` and `FailAtEnd`. Both write a message through `Failf` and then throw an empty `EnvelopeRefusal`, which passes through the reading functions until `ReadEnvelopes` catches it, frees the envelopes and returns false. The comment on `EnvelopeRefusal` says that it never leaves the file, so the exception is purely an internal jump.

That works, but it is at odds with the interface it serves. `Failf` is declared to return false precisely so that a reader can end with `return Failf (...)`, and `ReadEnvelopes` itself reports failure as a bool. The code between those two points uses a different mechanism, so a refusal starts as a false that is thrown away, becomes an exception, and becomes a false again.

The practical cost is in reading and changing these functions. `ReadKey` is a row of plain assignments such as `key->value = ReadFloat (reader, "a key value")`, and nothing in that line says that control may leave there. Anyone who later adds a resource to `ReadEnvelope` has to know about the hidden exit, and this code also requires exception support merely to report a mistyped number.

I want the failure in the signatures. `Fail` and `FailAtEnd` return the false that `Failf` gives them, and `ExpectWord`, `SkipPast`, `ReadFloat`, `ReadInteger`, `ReadBehavior`, `ReadKey` and `ReadEnvelope` all return bool. The three functions that used to return a number now deliver it through a pointer as their last parameter, in the way this code already hands over a `Key*` or an `Envelope*`.

I considered returning `std::optional` from `ReadFloat` and `ReadInteger`. It would keep the value in the return position, but each call in `ReadKey` would then need a named temporary, a test and a dereference before the field could be set. With an output pointer, `&key->value` goes straight into the call, and several reads can be chained in one condition.

The other candidate is a sticky failure flag in `EnvelopeReader`, tested once at the end of a block. That would leave the reading lines almost as they are, but reading would continue after the first fault. A later `Fail` could then overwrite the message that names the real cause, and `NoteOddity` could count words that are never counted today. Returning at once keeps the first message and stops where the exception stops.

Return values have one weakness that the exception lacks: a caller can forget to look at them. An ignored `ReadInteger` would let the reader carry on with a field that was never set. For that reason I mark each of the converted functions `[[nodiscard]]`, so the compiler warns about a dropped result. The attribute needs C++17, which the program already uses, since its envelope tool has an `if` statement with an initializer.

The order of evaluation matters, because each call consumes a word from the file. `||` and `&&` evaluate left to right and stop at the first decisive operand, so a chain such as `ExpectWord`, then the value, then the time reads the words in the present order and reads none after a failure. In `ReadKey` the chains are split where a check sits between two reads. The out-of-order check stays directly after the time, and the shape check directly after the shape, because `NoteOddity` works on the reader's current word.

As an example, take the first of two envelopes beginning `{ Envelope 1 Key 0.5 abc`, with enough text after it for the key count to be accepted. At present `ReadFloat` finds that `strtof` consumes nothing of `abc`, and `Fail` writes "envelope 1 of 2: a key time is not a number" followed by the word and its offset, which should be byte 21. It then throws past `ReadKey` and `ReadEnvelope`. Under the new lines the same call to `Failf` builds the same text, `ReadFloat` returns false, `ReadKey` returns before it looks at the shape, and `ReadEnvelopes` frees both envelopes and returns false.

The second example is an entry that ends early. With a single envelope whose whole text is the 24 bytes `{ Envelope 0 Behaviors 1`, the key loop does not run, the pre-behaviour is 1, and there is no word left for the post-behaviour. Today `FailAtEnd` reports that the file ends before the post-behaviour (byte 24) and throws. In the new code the final `&&` chain of `ReadEnvelope` stops at the second `ReadBehavior`, so the closing brace is never looked for, and the message is identical.

`SkipPast` loops without a bound today, and only the exception from `ExpectWord` ends it when the file runs out. Once `ExpectWord` returns a bool, that result has to become the loop condition, otherwise the loop would spin forever at the end of the entry. The new loop therefore runs while a word is found, returns true at the keyword, and returns false after the loop, by which time `FailAtEnd` has already written the message.

The number readers store their result only after the check has passed. For `ReadFloat` this means that an infinite or partly parsed value does not reach the key, exactly as today, where the throw happens before the assignment. Nothing would use such a value, because the keys are freed, but it gives both functions a simple contract. I also initialise `keyCount` and the parameter array, since they are now filled through pointers and a compiler may not be able to prove that they are set.

Cleanup stays in one place. `ReadEnvelopes` has already reset all `count` envelopes before the first block is read, so on a failure it can call `FreeEnvelope` on each of them, including those that were never reached. That moves from the catch handler into the failing branch of the loop, and no function below it has to free anything. The failed key allocation goes the same way, because its `Fail` call simply becomes a returned one.

The tests should pin what callers depend on, so that this remains a change of mechanism only. A useful set is a bad number in the second of two blocks, an entry cut off after the pre-behaviour, and a block without its closing brace, each expecting false, the exact message, and null `keys` with `keyCount` 0 in both envelopes. A readable block with an unknown shape and an out-of-order key should still give one count of each oddity. The existing envelope tests and the fuzz target go through `ReadEnvelopes`, whose signature is unchanged, so they should need no adjustment.

@@ -315,28 +315,29 @@
     char word[kMaxEnvelopeWord + 2];
 };
 
-// A refused block: the message is in the reader's error record, and the refusal unwinds to
-// ReadEnvelopes, which frees the keys read so far and returns false. It never leaves this file.
-struct EnvelopeRefusal {};
+// How a block is refused: the function that finds the fault leaves the message in the reader's
+// error record and returns false, and each caller returns false at once, up to ReadEnvelopes,
+// which frees the keys read so far. A dropped result would read on past the fault, hence the
+// [[nodiscard]] on these functions.
 
 // Refuses the block: the file, the envelope, what is wrong, the current word and where it starts.
-[[noreturn]] __attribute__ ((format (printf, 2, 3))) void Fail (const EnvelopeReader& reader, const char* format, ...)
+// Always false.
+[[nodiscard]] __attribute__ ((format (printf, 2, 3))) bool Fail (const EnvelopeReader& reader, const char* format, ...)
 {
     char what[160];
     va_list args;
     va_start (args, format);
     std::vsnprintf (what, sizeof what, format, args);
     va_end (args);
-    Failf (reader.error, 1, "%s: envelope %d of %d: %s (word \"%.60s\" at byte %u)", reader.file->name,
-           reader.envelope, reader.envelopeCount, what, reader.word, reader.wordOffset);
-    throw EnvelopeRefusal {};
-}
-
-[[noreturn]] void FailAtEnd (const EnvelopeReader& reader, const char* expected)
-{
-    Failf (reader.error, 1, "%s: envelope %d of %d: the file ends before %s (byte %u)", reader.file->name,
-           reader.envelope, reader.envelopeCount, expected, reader.file->size);
-    throw EnvelopeRefusal {};
+    return Failf (reader.error, 1, "%s: envelope %d of %d: %s (word \"%.60s\" at byte %u)", reader.file->name,
+                  reader.envelope, reader.envelopeCount, what, reader.word, reader.wordOffset);
+}
+
+// Refuses a block that the end of the file cuts short. Always false.
+[[nodiscard]] bool FailAtEnd (const EnvelopeReader& reader, const char* expected)
+{
+    return Failf (reader.error, 1, "%s: envelope %d of %d: the file ends before %s (byte %u)", reader.file->name,
+                  reader.envelope, reader.envelopeCount, expected, reader.file->size);
 }
 
 // Reads the next white-space-delimited word; false at the end of the entry.
@@ -357,44 +358,49 @@
 }
 
 // Reads the word that must come next; `what` names it for the message at the end of the file.
-void ExpectWord (EnvelopeReader& reader, const char* what)
+[[nodiscard]] bool ExpectWord (EnvelopeReader& reader, const char* what)
 {
     if (!ReadWord (reader))
-        FailAtEnd (reader, what);
-}
-
-// Reads words until one equals the keyword.
-void SkipPast (EnvelopeReader& reader, const char* keyword, const char* what)
-{
-    for (;;) {
-        ExpectWord (reader, what);
+        return FailAtEnd (reader, what);
+    return true;
+}
+
+// Reads words until one equals the keyword; the block is refused when the file ends first.
+[[nodiscard]] bool SkipPast (EnvelopeReader& reader, const char* keyword, const char* what)
+{
+    while (ExpectWord (reader, what)) {
         if (!reader.overLong && std::strcmp (reader.word, keyword) == 0)
-            return;
-    }
-}
-
-// A finite number filling the whole word.
-float ReadFloat (EnvelopeReader& reader, const char* what)
-{
-    ExpectWord (reader, what);
+            return true;
+    }
+    return false;
+}
+
+// A finite number filling the whole word; *value is set only when there is one.
+[[nodiscard]] bool ReadFloat (EnvelopeReader& reader, const char* what, float* value)
+{
+    if (!ExpectWord (reader, what))
+        return false;
     char* end = nullptr;
-    const float value = std::strtof (reader.word, &end);
-    if (reader.overLong || end == reader.word || *end != 0 || !std::isfinite (value))
-        Fail (reader, "%s is not a number", what);
-    return value;
-}
-
-// A 32-bit whole number filling the whole word.
-int32_t ReadInteger (EnvelopeReader& reader, const char* what)
-{
-    ExpectWord (reader, what);
+    const float number = std::strtof (reader.word, &end);
+    if (reader.overLong || end == reader.word || *end != 0 || !std::isfinite (number))
+        return Fail (reader, "%s is not a number", what);
+    *value = number;
+    return true;
+}
+
+// A 32-bit whole number filling the whole word; *value is set only when there is one.
+[[nodiscard]] bool ReadInteger (EnvelopeReader& reader, const char* what, int32_t* value)
+{
+    if (!ExpectWord (reader, what))
+        return false;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol (reader.word, &end, 10);
-    if (reader.overLong || end == reader.word || *end != 0 || errno == ERANGE || value < INT32_MIN ||
-        value > INT32_MAX)
-        Fail (reader, "%s is not a whole number", what);
-    return int32_t (value);
+    const long number = std::strtol (reader.word, &end, 10);
+    if (reader.overLong || end == reader.word || *end != 0 || errno == ERANGE || number < INT32_MIN ||
+        number > INT32_MAX)
+        return Fail (reader, "%s is not a whole number", what);
+    *value = int32_t (number);
+    return true;
 }
 
 // Counts one odd word; the first one's offset is kept for the warning.
@@ -405,27 +411,32 @@
 }
 
 // A behaviour code as read; one outside the table is kept and counted.
-int32_t ReadBehavior (EnvelopeReader& reader, const char* what)
-{
-    const int32_t code = ReadInteger (reader, what);
-    if (code < 0 || code >= kBehaviorCount)
+[[nodiscard]] bool ReadBehavior (EnvelopeReader& reader, const char* what, int32_t* code)
+{
+    if (!ReadInteger (reader, what, code))
+        return false;
+    if (*code < 0 || *code >= kBehaviorCount)
         NoteOddity (reader, &reader.oddities->unknownBehaviors, &reader.oddities->firstBehaviorAt);
-    return code;
-}
-
-void ReadKey (EnvelopeReader& reader, Key* key, const Key* prev)
-{
-    ExpectWord (reader, "the next key");
-    key->value = ReadFloat (reader, "a key value");
-    key->time = ReadFloat (reader, "a key time");
+    return true;
+}
+
+// One "Key" line. Each oddity is noted while its word is still the current one.
+[[nodiscard]] bool ReadKey (EnvelopeReader& reader, Key* key, const Key* prev)
+{
+    if (!ExpectWord (reader, "the next key") || !ReadFloat (reader, "a key value", &key->value) ||
+        !ReadFloat (reader, "a key time", &key->time))
+        return false;
     if (prev != nullptr && key->time < prev->time)
         NoteOddity (reader, &reader.oddities->keysOutOfOrder, &reader.oddities->firstKeyAt);
-    key->shape = ReadInteger (reader, "a key shape");
+    if (!ReadInteger (reader, "a key shape", &key->shape))
+        return false;
     if (key->shape < 0 || key->shape >= kShapeCount)
         NoteOddity (reader, &reader.oddities->unknownShapes, &reader.oddities->firstShapeAt);
-    float p[6];
-    for (float& parameter : p)
-        parameter = ReadFloat (reader, "a key parameter");
+    float p[6] = {};
+    for (float& parameter : p) {
+        if (!ReadFloat (reader, "a key parameter", &parameter))
+            return false;
+    }
     switch (key->shape) {
     case kShapeTCB:
     case kShapeHermite:
@@ -443,28 +454,34 @@
     default:
         break;  // Linear, Stepped and unknown shapes carry parameters nobody uses
     }
-}
-
-void ReadEnvelope (EnvelopeReader& reader, Envelope* envelope)
-{
-    SkipPast (reader, "Envelope", "the word \"Envelope\"");
-    const int32_t keyCount = ReadInteger (reader, "the key count");
+    return true;
+}
+
+// One whole block. After a refusal the envelope may hold keys, which ReadEnvelopes frees.
+[[nodiscard]] bool ReadEnvelope (EnvelopeReader& reader, Envelope* envelope)
+{
+    int32_t keyCount = 0;
+    if (!SkipPast (reader, "Envelope", "the word \"Envelope\"") ||
+        !ReadInteger (reader, "the key count", &keyCount))
+        return false;
     if (keyCount < 0 || keyCount > kMaxEnvelopeKeys)
-        Fail (reader, "the key count is not between 0 and %d", int (kMaxEnvelopeKeys));
+        return Fail (reader, "the key count is not between 0 and %d", int (kMaxEnvelopeKeys));
     const size_t remaining = reader.file->start + reader.file->size - reader.file->position;
     if (size_t (keyCount) > remaining / kMinKeyLineBytes)
-        Fail (reader, "the key count is more than the rest of the file can hold (%zu bytes)", remaining);
+        return Fail (reader, "the key count is more than the rest of the file can hold (%zu bytes)", remaining);
 
     QuarnError allocation;
     if (!AllocateEnvelopeKeys (envelope, keyCount, &allocation))
-        Fail (reader, "no memory for %d keys: %s", int (keyCount), allocation.message);
-    for (int32_t i = 0; i < keyCount; ++i)
-        ReadKey (reader, &envelope->keys[i], i > 0 ? &envelope->keys[i - 1] : nullptr);
-
-    ExpectWord (reader, "the behaviours");
-    envelope->preBehavior = ReadBehavior (reader, "the pre-behaviour");
-    envelope->postBehavior = ReadBehavior (reader, "the post-behaviour");
-    SkipPast (reader, "}", "the closing \"}\"");
+        return Fail (reader, "no memory for %d keys: %s", int (keyCount), allocation.message);
+    for (int32_t i = 0; i < keyCount; ++i) {
+        if (!ReadKey (reader, &envelope->keys[i], i > 0 ? &envelope->keys[i - 1] : nullptr))
+            return false;
+    }
+
+    return ExpectWord (reader, "the behaviours") &&
+           ReadBehavior (reader, "the pre-behaviour", &envelope->preBehavior) &&
+           ReadBehavior (reader, "the post-behaviour", &envelope->postBehavior) &&
+           SkipPast (reader, "}", "the closing \"}\"");
 }
 
 }  // namespace
@@ -480,15 +497,13 @@
     state.envelopeCount = count;
     for (int i = 0; i < count; ++i)
         envelopes[i] = Envelope {};
-    try {
-        for (int i = 0; i < count; ++i) {
-            state.envelope = i + 1;
-            ReadEnvelope (state, &envelopes[i]);
+    for (int i = 0; i < count; ++i) {
+        state.envelope = i + 1;
+        if (!ReadEnvelope (state, &envelopes[i])) {
+            for (int k = 0; k < count; ++k)
+                FreeEnvelope (&envelopes[k]);
+            return false;
         }
-    } catch (const EnvelopeRefusal&) {
-        for (int i = 0; i < count; ++i)
-            FreeEnvelope (&envelopes[i]);
-        return false;
     }
     if (oddities == nullptr)
         WarnEnvelopeOddities (&own, reader->name);
